The pointer read tests exercise both throwing modes, but only as the mode of the whole extractor. A single read may also be given its own flags, and nothing here checks that for pointer targets. Cover an optional read in a throwing chain and a required read in an optional one, and check that the next read follows the extractor's own mode again. Otherwise a stale address could survive unnoticed.

The opening comment describes cases that combine the pointer kinds with the member states and both throwing modes, and INSTANTIATE_TEST_SUITE_P runs them through ObjectExtractPointer. The mode there belongs to the extractor: the shared test helper picks extract_or_throw or extract from one bool and passes no flags to the read. The extractor also documents a direct call whose flags override its own for one member, so the combination of an override with a pointer target goes untested.

That combination matters because the two modes leave different things in a pointer. An optional read that fails assigns null, while a required read that fails throws before it assigns, so the old address stays. If an override were ignored, or if it stuck to the extractor, a reader would get the wrong one of these results. A fault of either sort could get past the present cases, since each of them uses one mode throughout.

I prefer two plain tests to another dimension in the parameter table. The table describes a single read, whereas the question here is what happens to the reads on either side of the overridden one, which needs a chain of several targets. Doubling the table would also add many cases and still say nothing about the following read. One test runs over a mutable object with std::string* targets and the other over a const object with const std::string* targets, so both extractor types are exercised. The remaining pointer kinds probably need no repetition, because the flags are examined in one shared operator.

In the throwing chain, "first" holds "abc", "number" holds 5 and "absent" does not exist. Reading "number" into a std::string* with FG_NOTHROW must give null, and the plain read of "absent" after it must throw and leave its target at &stale. The null shows that the chain got past the refused member, and the exception shows that the override ended with that read. Under the present cases no such chain is run, so a sticky FG_NOTHROW would go undetected; with the new test, the missing exception fails it.

The optional chain mirrors this. Reading "first" with FG_THROW succeeds, and the plain read of "absent" that follows gives null without throwing. I then set absent back to &stale and read the missing member with FG_THROW, which must throw, keep &stale and never reach "last". Resetting the pointer matters, because otherwise the null from the first chain would hide whether the failed read assigned anything. For successful reads I compare with the address of the reference that get_str returns, so a copy with equal text would not pass. The opening comment also gains a sentence about these tests, so that it still describes everything the file checks.

@@ -3,7 +3,9 @@
  * bundles a value it takes, one it refuses, a read through the extractor and a separate lookup of
  * the true address. The cases combine the kinds with an absent, unfit or present member and with
  * both throwing modes. Every target starts at a stale address, which shows whether the read
- * assigned it. Compile-time checks at the end fix which target types each extractor accepts.
+ * assigned it. Two further tests give one read of a chain its own flags and check that the next
+ * read follows the extractor's again. Compile-time checks at the end fix which target types each
+ * extractor accepts.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,40 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectExtractPointer, testing::ValuesIn(pointer_cases()),
                          case_name);
 
+// Flags given to one read hold for that read alone. The null shows that the refused member did
+// not end the chain, the exception that the next read was required again.
+TEST(ObjectExtractPointerFlags, OptionalReadInThrowingChain) {
+  Object obj{{"first", Value("abc")}, {"number", Value(5)}};
+  std::string stale;
+  std::string* first = &stale;
+  std::string* refused = &stale;
+  std::string* absent = &stale;
+  EXPECT_THROW(json_spirit::extract_or_throw(obj)("first", first)(
+                   "number", refused, json_spirit::FG_NOTHROW)("absent", absent),
+               std::exception);
+  EXPECT_EQ(first, &obj.at("first").get_str());
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(absent, &stale);
+}
+
+TEST(ObjectExtractPointerFlags, RequiredReadInOptionalChain) {
+  const Object obj{{"first", Value("abc")}, {"last", Value("xyz")}};
+  const std::string stale;
+  const std::string* first = &stale;
+  const std::string* absent = &stale;
+  const std::string* last = &stale;
+  EXPECT_NO_THROW(
+      json_spirit::extract(obj)("first", first, json_spirit::FG_THROW)("absent", absent));
+  EXPECT_EQ(first, &obj.at("first").get_str());
+  EXPECT_EQ(absent, nullptr);
+  // Stale again, so that an assignment by the failing read would show.
+  absent = &stale;
+  EXPECT_THROW(json_spirit::extract(obj)("absent", absent, json_spirit::FG_THROW)("last", last),
+               std::exception);
+  EXPECT_EQ(absent, &stale);
+  EXPECT_EQ(last, &stale);
+}
+
 // What each extractor offers: addresses into a const object are const, and whole
 // sub-documents are copied only out of a const one.
 template <typename E, typename T>
